When a server gives several values for TLS or SSL in its MSSP data, the status line about the encrypted connection looks at the first value alone. A server that sends "1" and then a real port gets no offer at all, and one with two encrypted ports has just the first announced. On a plain connection the player should be told the usable ports in the order sent, without repeats, up to four so that the line stays short. SSL should still count only when TLS yields no port, and the sentence for a single port should keep its present wording.

An MSSP variable may carry more than one value, and `m_variables` already stores each name with a vector of values. The loss happens later, in `statusLines`. It calls `portOf(value("TLS"))`, and `value` returns `values.front()`, so every later value of the variable is ignored when the encrypted port is chosen. The same holds for the fallback to `SSL`.

The first consequence is a missing offer. `portOf` rejects anything with `port <= 1`, because MSSP uses 0, -1 and 1 to mean none or unsaid. Suppose a server sends `TLS` with the values "1" and "4443". Today `value("TLS")` is "1", `portOf` gives `std::nullopt`, and if there is no `SSL` variable either, no line is pushed. The player stays on a plain connection without learning that port 4443 is there, although the server has said so.

The second consequence is an incomplete offer. With `TLS` given as "4443" and "4444", the present code writes "Il gioco offre una connessione cifrata sulla porta 4443." and drops the other port. That sentence is true, but if the first port is unreachable from the player's network, the second one is exactly what the player needs to know.

I could change `value` to return the first value that suits the caller, but it is a public member whose contract is the first value given for a name, and `statusLines` also uses it for `PLAYERS`. It has to keep its result. What I need instead is access to all the values of a variable, with the same choice of variable that `value` makes today: the first one with a matching name and a non-empty list. I put that search into a helper, `valuesOf`, and let `value` take the front of what it finds. The two lookups then cannot drift apart on which variable wins when a name is repeated.

On top of that, `portsOf` runs each value through `portOf` and keeps the accepted numbers in the order sent. `portOf` itself needs no change, since its bounds are right for a single value: it wants the whole text to be a number, above 1 and at most 65535. Values such as "0", "-1", "abc" or an empty string are simply skipped, and the scan continues past them. That continuation is what fixes the case of "1" followed by "4443".

Repeats are compared as numbers, not as text. `std::from_chars` reads "04443" and "4443" as the same `int`, so a server that sends both gets one mention, and the sentence stays in the singular. Comparing the strings would name the same port twice.

The line also needs a bound. The present comment beside the port explains that the number is written as read, because leading zeros copied from the server would make a line of any length. A list of ports reopens that question from another side, since a server could send thousands of distinct ones. I stop at four, in a constant next to `kMostShown`, which already limits the server's words. Four ports of five digits give a sentence of 79 characters, while the longest possible today has 57. The fuzz target exercises `statusLines` too and may assert a maximum length or something similar, so that is worth checking, but the new sentence is still short.

The relation between `TLS` and `SSL` stays a fallback, not a merge. If `TLS` yields at least one port, `SSL` is not consulted, so a server sending "4443" for `TLS` and "5555" for `SSL` still gets only 4443 announced, as now. Joining both would alter the output for servers that send just one value per name, and nothing here calls for that. One result does shift: with `TLS` as "1" and "4443" and `SSL` as "5555", the present code falls through to 5555, whereas the new code names 4443. That follows from letting `TLS` count in full, and it agrees with the precedence already in place.

The wording needs an Italian plural. One port keeps "sulla porta 4443", so the sentence is identical to today's for any server that gives a single value. Two ports become "sulle porte 4443 e 4444", and three become "sulle porte 4443, 4444 e 4445", with commas between the earlier numbers and "e" before the last. I build this in its own small function, `portWords`, so that `statusLines` only decides whether there is an offer to make.

The signature of `statusLines` does not change, and neither does the largest number of lines it can return for one status: the offer is still at most one entry, after the "Gioco: " line if there is one. The receive pipeline loops over whatever comes back, so it needs no adjustment. The check on `tls` stays in front of all of it, so an encrypted connection still gets no offer.

Tests should pin down the behaviours that are easy to get wrong. "1" then "4443" must yield the singular sentence with 4443, and "4443" then "4444" the plural one. "04443" then "4443" must give a single port. Five distinct ports must stop after the fourth, with "e" before that fourth number. `TLS` with only "0" and "1" must fall back to the ports of `SSL`, and `TLS` with one usable port must keep `SSL` out of the sentence. A check that `value` still returns the first value of a variable with several guards the shared lookup.

@@ -14,6 +14,9 @@
 
 // A server's word in a status line: at most this many characters.
 constexpr std::size_t kMostShown = 60;
+
+// The encrypted ports named in a status line: at most this many, the first ones given.
+constexpr std::size_t kMostPorts = 4;
 
 // The server's bytes as Windows-1252 text of one line: control characters become
 // spaces, UTF-8 is converted ('?' for what the code page lacks), and the text is cut.
@@ -40,6 +43,17 @@
     return out;
 }
 
+// The values of the first variable called name that has any; null when there is none.
+const std::vector<std::string>* valuesOf(const std::vector<ServerStatus::Variable>& variables,
+                                         std::string_view name) {
+    for (const auto& [variable, values] : variables) {
+        if (variable == name && !values.empty()) {
+            return &values;
+        }
+    }
+    return nullptr;
+}
+
 // A port number for an encrypted connection; MSSP gives 0, -1 or 1 for none or unsaid.
 std::optional<int> portOf(std::string_view value) {
     int port = 0;
@@ -48,6 +62,38 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The port numbers among the values of a variable, in the order sent: each one once, and
+// no more than kMostPorts. Values that are no port are passed over.
+std::vector<int> portsOf(const ServerStatus& status, std::string_view name) {
+    std::vector<int> ports;
+    const auto* values = valuesOf(status.variables(), name);
+    if (values == nullptr) {
+        return ports;
+    }
+    for (const std::string& value : *values) {
+        const std::optional<int> port = portOf(value);
+        if (port && std::find(ports.begin(), ports.end(), *port) == ports.end()) {
+            ports.push_back(*port);
+        }
+        if (ports.size() == kMostPorts) {
+            break;
+        }
+    }
+    return ports;
+}
+
+// "sulla porta 4443", "sulle porte 4443 e 4444", "sulle porte 4443, 4444 e 4445".
+std::string portWords(const std::vector<int>& ports) {
+    std::string out = ports.size() == 1 ? "sulla porta " : "sulle porte ";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == ports.size() ? " e " : ", ";
+        }
+        out += std::to_string(ports[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,12 +116,8 @@
 }
 
 std::string_view ServerStatus::value(std::string_view name) const {
-    for (const auto& [variable, values] : m_variables) {
-        if (variable == name && !values.empty()) {
-            return values.front();
-        }
-    }
-    return {};
+    const auto* values = valuesOf(m_variables, name);
+    return values == nullptr ? std::string_view() : std::string_view(values->front());
 }
 
 std::vector<std::string> ServerStatus::statusLines(TextEncoding encoding, bool tls) const {
@@ -92,14 +134,13 @@
         lines.push_back("Gioco: " + game);
     }
     if (!tls) {
-        std::optional<int> port = portOf(value("TLS"));
-        if (!port) {
-            port = portOf(value("SSL"));
+        std::vector<int> ports = portsOf(*this, "TLS");
+        if (ports.empty()) {
+            ports = portsOf(*this, "SSL");
         }
-        // The number as read: written as sent, leading zeros would make a line of any length.
-        if (port) {
-            lines.push_back("Il gioco offre una connessione cifrata sulla porta " +
-                            std::to_string(*port) + ".");
+        // The numbers as read: written as sent, leading zeros would make a line of any length.
+        if (!ports.empty()) {
+            lines.push_back("Il gioco offre una connessione cifrata " + portWords(ports) + ".");
         }
     }
     return lines;
